The versus results screen decides whether a match is won, lost or drawn by comparing the raw win value with 1 and -1 in several places: booking the result, paying the gold, choosing the sound, choosing the large picture and placing the small marks. The flag and name of the two players are also laid out by two near-identical pairs of calls. A change to one spot can easily miss another. Please have the win value interpreted in one place and both players laid out the same way, with the screen, sound, gold and profile counts staying exactly as they are.

The result of a versus match reaches this code as an int from GameManager::getWin(), and the meaning of that int is worked out again wherever it matters. countMatch compares it with 1 and -1, draw() compares it with 1 for the gold, and drawPlayers compares it for the sound, for the large picture, for the early return on a draw and for each of the two small marks. The rule that any other value is a draw is stated in the file comment, but in the code it exists only as the fall-through of these separate comparisons.

That is awkward because the comparisons have to agree and nothing makes them agree. The guard `win != 1 && win != -1` has to be the exact complement of the two cases in the nested conditional that picks the large picture. If someone adjusts one of them and forgets the other, the screen can show the draw picture together with winner and loser marks, or count a match that the picture calls a draw.

I want one function that turns the int into a small enum, Outcome, with Win, Loss and Draw, and everything else working on that enum. matchOutcome() returns Win for 1, Loss for -1 and Draw for any other value, which is the rule the comparisons follow today. A second helper, outcomeImage(), maps an Outcome to its picture path, so the nested conditional goes away and the large picture and the small marks take their paths from the same place. Both helpers belong in the anonymous namespace next to countMatch, since nothing outside this file needs them.

GameManager also has isWin(), and using it would be shorter for the gold and the sound. It cannot tell a loss from a draw, though, so countMatch, the large picture and the early return would still need the raw value, and the interpretation would be split again. Named constants for 1 and -1 would make the comparisons easier to read but would leave just as many of them. The enum is the smallest step that really leaves a single place to change.

In draw() I read the outcome once, after drawPlayers and before countMatch, and use it for both the count and the gold. Today the value is read twice there, once on each side of the profile update. Saving a win or loss count should not touch GameManager's win value, so both reads probably always give the same answer, and a single read makes that certain. drawPlayers keeps its signature because the class header declares it, so it calls matchOutcome() for itself rather than receiving the outcome as a parameter.

The player layout repeats itself in a simpler way. Each player gets a flag at a position and a name at that position plus nameOffset, with the same font size, box and z-order, yet this is spelled out as two pairs of calls. A drawPlayer lambda that takes the nationality, the name and the position covers both players. It has to add the flag first and the text second, and it has to be called for me before the enemy, because nodes with equal z-order draw in insertion order. That keeps the children of the content layer in the same sequence as now.

With a win value of -1, the present code adds one to the lose count, pays 0 gold, plays SOUND_LOSE, shows lose.webp at (360, 840), and puts lose.webp above my flag and win.webp above the enemy's. With the new code matchOutcome() gives Loss, and the same count, payment, sound and pictures follow. The enemy's mark is the one spot that needs the opposite outcome, and it is reached only after the draw case has returned, so choosing between Win and Loss is enough there.

With a win value of 0, the present code leaves both counts alone, pays 0 gold, plays SOUND_LOSE, shows draw.webp and stops before the small marks. The new code does the same through Draw. Playing the losing sound on a draw may look odd, but it is what happens today, and this work is not meant to alter it, so the sound still depends only on whether the outcome is Win. An unexpected value such as 2 also lands on Draw, just as it falls through the comparisons now.

A test should pin down the win values 1, -1, 0 and one stray value such as 2. For each it should check the win and lose counts, the reward coins, the effect that is asked for, and the image paths in the content layer in their order. It should also check that the two flags and names sit at their present positions, since those now come from shared code. The file comment should say that matchOutcome() is where the win value is read, so that the next person extends it instead of adding another comparison.

@@ -2,8 +2,8 @@
  * Builds the result screen of a versus match from what GameManager holds: the win value, both
  * nationalities and the enemy's name. draw() lays out the players, books the result in the
  * profile, pays the gold and adds the buttons, so a second call would count and pay again. The win
- * value is 1 for a win and -1 for a loss; anything else is treated as a draw. Pressing retry is
- * handed to _retry, which update() then keeps watching.
+ * value is 1 for a win and -1 for a loss; anything else is treated as a draw. matchOutcome() alone
+ * reads it. Pressing retry is handed to _retry, which update() then keeps watching.
  */
 #include "popups/VersusResults.h"
 #include "core/GameManager.h"
@@ -18,15 +18,31 @@
 namespace {
 using Tag = GameoverPopup::Tag;
 
+// How the match ended for this player.
+enum class Outcome { Win, Loss, Draw };
+
 GameManager* manager() { return GameManager::getInstance(); }
+
+Outcome matchOutcome()
+{
+    const int win = manager()->getWin();
+    if (win == 1) return Outcome::Win;
+    return win == -1 ? Outcome::Loss : Outcome::Draw;
+}
+
+const char* outcomeImage(Outcome outcome)
+{
+    if (outcome == Outcome::Draw) return "res/ingame/3multi/draw.webp";
+    return outcome == Outcome::Win ? "res/ingame/3multi/win.webp" : "res/ingame/3multi/lose.webp";
+}
 
 // A win or a loss goes into the profile (saved; a win also reports the versus achievements and
 // leaderboard); a draw counts as neither.
-void countMatch(int win)
+void countMatch(Outcome outcome)
 {
     PlayerInfo* player = PlayerInfo::getInstance();
-    if (win == 1) player->setWinCount(player->getWinCount() + 1);
-    else if (win == -1) player->setLoseCount(player->getLoseCount() + 1);
+    if (outcome == Outcome::Win) player->setWinCount(player->getWinCount() + 1);
+    else if (outcome == Outcome::Loss) player->setLoseCount(player->getLoseCount() + 1);
 }
 } // namespace
 
@@ -35,9 +51,10 @@
     popup.drawFrame();
     popup.drawResultBoard();
     drawPlayers(popup);
-    countMatch(manager()->getWin());
+    const Outcome outcome = matchOutcome();
+    countMatch(outcome);
     // Called for every outcome: 20 gold for a win, 0 for a loss or a draw.
-    popup.payReward(manager()->getWin() == 1 ? kWinGold : 0);
+    popup.payReward(outcome == Outcome::Win ? kWinGold : 0);
     popup.addTagButton("res/ingame/resutl_main.webp", Tag::TAG_MENU, {230, 360});
     _retry.draw(popup, popup.getContentLayer());
     popup.addTagButton("res/ingame/result_view.webp", Tag::TAG_VIEW, {360, 95});
@@ -60,22 +77,19 @@
     // The players mirror each other about x 360, 185 to each side. The offsets put my mark at
     // (175, 755) and my name at (175, 640).
     const eng::Vec2 me{175, 695}, enemy{545, 695}, markOffset{0, 60}, nameOffset{0, -55};
-    const auto flag = [content](const std::string& national, eng::Vec2 at) {
+    const auto drawPlayer = [content, nameOffset](const std::string& national, const std::string& name, eng::Vec2 at) {
         addHudSprite(content, "res/flag_middle/" + national + ".webp", at, 1.45f);
+        DialogFrame::addText(content, name, 20, {0, 0}, at + nameOffset, GameoverPopup::kContentZ);
     };
     const auto mark = [content](const char* path, eng::Vec2 at) { addHudSprite(content, path, at, 0.27f); };
-    flag(manager()->getMyNational(), me);
-    DialogFrame::addText(content, "ME", 20, {0, 0}, me + nameOffset, GameoverPopup::kContentZ);
-    flag(manager()->getEnemyNational(), enemy);
-    DialogFrame::addText(content, manager()->getEnemyName(), 20, {0, 0}, enemy + nameOffset, GameoverPopup::kContentZ);
+    drawPlayer(manager()->getMyNational(), "ME", me);
+    drawPlayer(manager()->getEnemyNational(), manager()->getEnemyName(), enemy);
 
-    constexpr const char* kWin = "res/ingame/3multi/win.webp";
-    constexpr const char* kLose = "res/ingame/3multi/lose.webp";
-    const int win = manager()->getWin();
-    SoundManager::getInstance()->playEffect(win == 1 ? SOUND_WIN : SOUND_LOSE);
-    popup.addImage(win == 1 ? kWin : win == -1 ? kLose : "res/ingame/3multi/draw.webp", {360, 840});
+    const Outcome outcome = matchOutcome();
+    SoundManager::getInstance()->playEffect(outcome == Outcome::Win ? SOUND_WIN : SOUND_LOSE);
+    popup.addImage(outcomeImage(outcome), {360, 840});
     // A draw has the large picture only; the small marks need a winner and a loser.
-    if (win != 1 && win != -1) return;
-    mark(win == 1 ? kWin : kLose, me + markOffset);
-    mark(win == 1 ? kLose : kWin, enemy + markOffset);
+    if (outcome == Outcome::Draw) return;
+    mark(outcomeImage(outcome), me + markOffset);
+    mark(outcomeImage(outcome == Outcome::Win ? Outcome::Loss : Outcome::Win), enemy + markOffset);
 }
